The input box (InputQuery, InputQueryW, InputBox) uses fixed pixel sizes and gives the prompt a single 16-pixel row. A prompt that is wider than a third of the screen or contains line breaks is cut off. A long title can be shortened by the title bar, and on a high-DPI screen the edit and buttons are too small for their text.

The box should wrap the prompt and grow to fit it, widen for its title up to the usual maximum width, and scale with the screen's DPI and font. At 96 DPI with the usual font, a short prompt and title should keep today's layout. Results, button captions and default handling stay as they are.

InputQueryW builds a small form in code and places everything with literal pixel numbers. The label sits at 8, 8 with a height of 16, the edit at 28 with a height of 22, the buttons at 62 with a size of 75 by 25, and the client height is always 96. The width is the one value that depends on the text: the prompt is measured with GetTextExtentPoint32W, 16 is added, and the sum is clamped between 260 and a third of the screen.

That clamp is where long prompts lose text. Once the prompt needs more than the upper limit, the box stops growing, but nothing makes the label use a second line. Even if it did, the edit at 28 would cover that line. A prompt with its own line breaks has the same problem. GetTextExtentPoint32W does not break lines, so it measures all of them as one, and the vertical layout still reserves one row.

The second cause is that the literals assume 96 dots per inch. Screen->PixelsPerInch() exists, but this function does not use it. The form's font probably grows with the screen's resolution, as fonts given in points do, while the row, the edit and the buttons do not. The same mismatch appears at 96 DPI if the form has a larger font than usual.

The title is ignored completely. It is set on the form, but the width is calculated from the prompt alone, so a short question under a long title gets 260 pixels and the title bar has to shorten the text. Since the box should fit its texts, I include the title in the same calculation.

I considered letting the label size itself and reading its height back. A word-wrapped TLabel keeps the width it is given and takes the height of its caption, so this could work. However, the box width has to be known first, and I also need an upper limit on the height. I prefer to measure with DrawTextW and DT_CALCRECT, turn the label's AutoSize off and give it the measured place. The label probably paints with the same word-break rule, which is worth confirming in its Paint.

The structure follows from that. InputQueryW creates the controls and sets their texts, and a single function, LayOutInputBox, then sizes the form and places all four controls. It reads the texts back from the controls. The pixel values become named constants at 96 DPI, and DialogPixels scales them. A small class, TDialogTextMeasure, holds the screen context with the font selected, and its destructor puts the old font back before it releases the context, so this also happens when an exception passes through.

The constants are chosen so that the ordinary box does not move. From top to bottom they are 8, 16, 4, 22, 12, 25 and 9, which add up to 96. Take a one-line prompt 300 pixels wide on a 1920-pixel screen at 96 DPI. Today the width is 316, with OK at 150 and Cancel at 233. The new calculation also gives 300 + 16 = 316, then 316 - 8 - 75 = 233 for Cancel and 233 - 8 - 75 = 150 for OK, provided the title needs no more than that.

Now take a prompt 900 pixels wide on the same screen. Today 916 is clamped to 640, the label is asked to take 624 pixels in one row, and roughly the last third of the question cannot be read. With the new layout the text wraps at 624. If it takes two lines of 13 pixels each, the prompt is 26 high, the edit moves to 38, the buttons to 72, and the client height becomes 106. The width follows the widest wrapped line, so it can be a little under 640.

At 144 DPI a short prompt gets a 260 by 96 box today, with an edit 22 pixels high. Scaled, the minimum width is 390 and the margin 12. The edit starts at 42 and is 33 high, the buttons are 113 by 38, and the client height is 145. MulDiv rounds each value separately, so the total is not exactly 96 times 1.5, and I therefore sum the scaled parts instead of scaling the total.

A few prompts need more than wrapping. A single word wider than the limit, such as a path, cannot be broken between words. DT_CALCRECT then reports a wider rectangle, and the box follows it up to the work area minus some room for the frame. A very long text first tries greater widths when it would take more than half the work area's height. If it is still too high at the greatest width, its height is capped and the end is cut, because an edit and buttons that can be reached matter more than the last lines of the prompt.

An empty prompt returns an empty extent without calling DrawTextW, so the minimum row height applies and the layout is the same as for one line. An ampersand needs some care: the label treats it as an accelerator mark by default, so I measure without DT_NOPREFIX to match. A prompt with such a mark can therefore come out a few pixels narrower than it does today, though only when it is already wider than the minimum box. The title and the button captions are measured as plain single lines.

For the title I take the caption font from SPI_GETNONCLIENTMETRICS and add the width of the close button and some padding. The title can widen the box only up to the usual limit of a third of the screen, or the minimum width if that is greater. A title should not make the box span the desktop, and the title bar can shorten what remains. If the system does not supply the metrics or the font cannot be created, the title adds nothing and the prompt decides as before. The font is deleted only after the measuring object has gone, since a font must not be deleted while it is selected.

Callers notice only the geometry. The notes and verse list panes call these functions with translated titles and prompts, whose length varies with the language, so they are the likely beneficiaries. The form is still modal, the proposed value is still selected, OK is still the default button, and the new code does not touch the return value or the string passed in.

Tests should open the box with a one-line prompt at 96 DPI and check the present positions. They should then use a prompt with a line break and check that the edit starts below the label and the buttons below the edit. A prompt much longer than a third of the screen should leave the label inside the client area. Setting Screen->SetPixelsPerInch(144) should give a client width of at least 390. It is enough to compare the controls' bounds with each other, because exact text widths depend on the installed fonts.

@@ -1,4 +1,5 @@
-// The standard dialogs through comdlg32 (wide calls), and the input query.
+// The standard dialogs through comdlg32 (wide calls), and the input query, a form laid out to fit
+// its texts.
 #include "platform/gui/Dialogs.h"
 
 #include <algorithm>
@@ -29,6 +30,52 @@
   if (GetWindowLongPtrW(hooked, GWL_STYLE) & WS_CHILD) return GetParent(hooked);
   return hooked;
 }
+
+// A length given in pixels at 96 dots per inch, in pixels of the present screen.
+int DialogPixels(int pixels) {
+  return MulDiv(pixels, Screen->PixelsPerInch(), 96);
+}
+
+// Measures text in one font on the screen's context, for a form that has no window yet. The font
+// must stay alive as long as the object.
+class TDialogTextMeasure {
+public:
+  explicit TDialogTextMeasure(HGDIOBJ font) : FContext(GetDC(nullptr)), FOldFont(SelectObject(FContext, font)) {}
+  ~TDialogTextMeasure() {
+    // The old font is put back before the context is released.
+    SelectObject(FContext, FOldFont);
+    ReleaseDC(nullptr, FContext);
+  }
+  TDialogTextMeasure(const TDialogTextMeasure&) = delete;
+  TDialogTextMeasure& operator=(const TDialogTextMeasure&) = delete;
+
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(FContext, &metrics);
+    return metrics.tmHeight;
+  }
+
+  // The width of text on a single line, every character taken as it stands.
+  int LineWidth(const std::wstring& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(FContext, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
+
+  // The extent of text broken at its own line breaks and, between words, at width. A word that is
+  // wider than width makes the extent wider. An "&" counts as an accelerator mark, as in a label.
+  SIZE Wrapped(const std::wstring& text, int width) const {
+    if (text.empty()) return {};
+    RECT r{0, 0, width, 0};
+    DrawTextW(FContext, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return {r.right - r.left, r.bottom - r.top};
+  }
+
+private:
+  HDC FContext; // before FOldFont, whose initialiser uses it
+  HGDIOBJ FOldFont;
+};
 
 // A component's form: the owner chain up to a control, then its form.
 TCustomForm* FormOfOwner(const TComponent* component) {
@@ -470,39 +517,108 @@
 
 // ---- input query ------------------------------------------------------------
 
+namespace {
+
+// The measures of the input box in pixels at 96 dots per inch. With a prompt of one line the
+// heights and gaps add up to a client area 96 high.
+constexpr int InputMargin = 8;         // at the edges and between the buttons
+constexpr int InputLeastWidth = 260;   // of the client area
+constexpr int InputPromptHeight = 16;  // the least; a prompt of several lines takes more
+constexpr int InputPromptGap = 4;      // between the prompt and the edit
+constexpr int InputEditHeight = 22;    // the least; a large font takes more
+constexpr int InputEditPadding = 6;    // what the edit needs besides its line of text
+constexpr int InputButtonGap = 12;     // between the edit and the buttons
+constexpr int InputButtonWidth = 75;   // the least, as is the height
+constexpr int InputButtonHeight = 25;
+constexpr int InputBottomMargin = 9;
+constexpr int InputScreenRoom = 48;    // of the work area's width, kept free for the frame
+
+// The client width at which the title bar has room for the whole caption beside its close button.
+// 0 when the system does not give its caption font: the caption then has no say in the width.
+int TitleWidth(const std::wstring& caption) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
+  HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+  if (!font) return 0;
+  // The measuring object ends with this statement, so the font is no longer selected when it is
+  // deleted.
+  const int width = TDialogTextMeasure(font).LineWidth(caption);
+  DeleteObject(font);
+  return width + GetSystemMetrics(SM_CXSIZE) + 4 * DialogPixels(InputMargin);
+}
+
+// The room the prompt gets. It is wrapped at the usual width; if it is higher than tallest then,
+// greater widths up to widest are tried. What does not fit even there is cut off, so that the edit
+// and the buttons stay on the screen.
+SIZE PromptExtent(const TDialogTextMeasure& measure, const std::wstring& prompt, int usual, int widest, int tallest) {
+  int width = usual;
+  SIZE extent = measure.Wrapped(prompt, width);
+  while (extent.cy > tallest && width < widest) {
+    width = std::min(width + width / 4 + 1, widest);
+    extent = measure.Wrapped(prompt, width);
+  }
+  extent.cx = std::min<LONG>(extent.cx, widest);
+  extent.cy = std::min<LONG>(extent.cy, tallest);
+  return extent;
+}
+
+// Sizes the form to the texts its controls already have and puts the controls in their places:
+// the prompt at the top, the edit below it, then the buttons at the right edge.
+void LayOutInputBox(TForm& form, TLabel& prompt, TEdit& edit, TButton& ok, TButton& cancel) {
+  const TDialogTextMeasure measure(form.Font()->Handle());
+  const int line = measure.LineHeight();
+  const int margin = DialogPixels(InputMargin);
+
+  // The fixed measures are lower limits: a font larger than they allow for makes the edit and the
+  // buttons grow.
+  const int editHeight = std::max(DialogPixels(InputEditHeight), line + DialogPixels(InputEditPadding));
+  const int buttonHeight = std::max(DialogPixels(InputButtonHeight), line + margin);
+  const int captionWidth = std::max(measure.LineWidth(ok.TextW()), measure.LineWidth(cancel.TextW()));
+  const int buttonWidth = std::max(DialogPixels(InputButtonWidth), captionWidth + 2 * margin);
+
+  // Usually the box is no wider than a third of the screen. The prompt alone may take it further,
+  // up to the width of the work area, when it has a very long word or very many lines.
+  const int least = std::max(DialogPixels(InputLeastWidth), 2 * buttonWidth + 3 * margin);
+  const int usual = std::max(least, Screen->Width() / 3);
+  const int widest = std::max(usual, Screen->WorkAreaRect().Width() - DialogPixels(InputScreenRoom));
+  const SIZE extent = PromptExtent(measure, prompt.TextW(), usual - 2 * margin, widest - 2 * margin,
+                                   Screen->WorkAreaRect().Height() / 2);
+  const int promptHeight = std::max(DialogPixels(InputPromptHeight), static_cast<int>(extent.cy));
+  const int width = std::max({least, static_cast<int>(extent.cx) + 2 * margin,
+                              std::min(TitleWidth(form.TextW()), usual)});
+
+  // On a screen of 96 dots per inch a prompt of one line puts the edit at 28 and the buttons at 62.
+  const int editTop = margin + promptHeight + DialogPixels(InputPromptGap);
+  const int buttonTop = editTop + editHeight + DialogPixels(InputButtonGap);
+  form.SetClientWidth(width);
+  form.SetClientHeight(buttonTop + buttonHeight + DialogPixels(InputBottomMargin));
+
+  prompt.SetBounds(margin, margin, width - 2 * margin, promptHeight);
+  edit.SetBounds(margin, editTop, width - 2 * margin, editHeight);
+  // Both buttons are placed from the right edge. At a width of 316 and 96 dots per inch, OK covers
+  // 150 to 225 and Cancel 233 to 308, leaving gaps of 8 between them and at the edge.
+  const int cancelLeft = width - margin - buttonWidth;
+  cancel.SetBounds(cancelLeft, buttonTop, buttonWidth, buttonHeight);
+  ok.SetBounds(cancelLeft - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+}
+
+} // namespace
+
 bool InputQueryW(const std::wstring& caption, const std::wstring& prompt, std::wstring& value) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBorderStyle(bsDialog);
   form->SetPosition(poScreenCenter);
   form->SetTextW(caption);
-  // Wide enough for the prompt and a comfortable edit, no wider than a
-  // third of the screen.
-  int promptWidth = 0;
-  {
-    // The form is not shown yet, so the prompt is measured on the screen's context with the form's
-    // font. The old font is put back before the context is released.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, form->Font()->Handle());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, prompt.c_str(), static_cast<int>(prompt.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    promptWidth = extent.cx;
-  }
-  // The inner max keeps the upper limit from falling below 260, which std::clamp does not allow: a
-  // screen 600 wide would give 200. On one 1920 wide the limit is 640, and a prompt of 300 gives
-  // 316, leaving 8 at either side.
-  const int width = std::clamp(promptWidth + 16, 260, std::max(260, Screen->Width() / 3));
-  form->SetClientWidth(width);
-  form->SetClientHeight(96);
 
   auto* label = new TLabel(form.get());
   label->SetParent(form.get());
+  // The label keeps the place the layout gives it and wraps the prompt there.
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
   label->SetTextW(prompt);
-  label->SetBounds(8, 8, width - 16, 16);
   auto* edit = new TEdit(form.get());
   edit->SetParent(form.get());
-  edit->SetBounds(8, 28, width - 16, 22);
   edit->SetTextW(value);
   // Done after the text is set, so the first key typed replaces the proposed value.
   edit->SelectAll();
@@ -511,15 +627,13 @@
   ok->SetCaption("OK");
   ok->SetDefault(true);
   ok->SetModalResult(mrOk);
-  // Both buttons are placed from the right edge. At a width of 316, OK covers 150 to 225 and
-  // Cancel 233 to 308, leaving gaps of 8 between them and at the edge.
-  ok->SetBounds(width - 166, 62, 75, 25);
   auto* cancel = new TButton(form.get());
   cancel->SetParent(form.get());
   cancel->SetCaption("Cancel");
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
-  cancel->SetBounds(width - 83, 62, 75, 25);
+  // Only now, as the sizes depend on the texts of all the controls.
+  LayOutInputBox(*form, *label, *edit, *ok, *cancel);
   form->SetActiveControl(edit);
 
   // Any result other than mrOk counts as a Cancel. The edit's text is read while the form still
